When a file operation fails while a test sets up a zone change, the output does not give the system's reason. In the test of zone file changes, later checks still run after such a failure and bury it. Its in-place rewrite can even pass without having written the new zone data. Failures of renaming, copying, opening and writing should give their cause, and that test should stop there.

These steps only prepare a zone change, but they can fail for reasons that have nothing to do with the monitor. `replaceLocalTimeByRename()` compares the result of `std::rename()` with 0, so a failure prints -1 and drops `errno`. The rewrite row uses bare `ASSERT_TRUE` on `QFile::copy()` and on both `open()` calls, so a host without one of the zone files yields little more than "false". The result of `file.write()` is ignored altogether.

The second weakness is what happens after a failed step. An `ASSERT` inside a lambda or a helper leaves just that function, so the loop goes on to `m_zone->wait(signalTimeoutMs)` and to the count. Suppose the rename fails with `EACCES`. Today the output shows -1 against 0. The link was not replaced, so the wait probably runs its full time and fails, and the count then fails too. With the new lines the output shows both paths and the text for `EACCES`, typically "Permission denied", and the test ends at that row. I use `ASSERT_NO_FATAL_FAILURE` around `row.change()` because it detects a fatal failure raised in the functions it calls. Skipping to the next row would be the alternative, but the rows share `m_localTime`, and a half-finished change leaves it in a state the next row does not expect.

The ignored write matters most, because it can hide a failure. The file is opened with `Truncate`, and that alone probably makes the monitor report a change. If reading America/Santiago yields no bytes, the present code writes nothing, and the row can still see one report and pass. I therefore keep the data in `contents`, require it to be non-empty and compare the result of `write()` with its size. `QFile` buffers, so a successful `write()` does not prove that the data reached the file. An explicit `flush()` is checked as well, and the comment that leaves flushing to the closing of the `QFile` has to change with it.

Some details need care. `errno` has to be saved straight after `std::rename()`, since destroying temporaries or building the message could overwrite it. That is why the encoded paths become named `QByteArray` values and the error goes into a local variable. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. I leave the removal of the link as it is: it touches only the test's own tree, whereas the copy and the read depend on what the host has installed.

The conditions for a successful run stay the same: one report after each change, counted after `drainEvents()`. The new checks hold wherever the zone files exist and the temporary folder is writable. No separate test is needed, since the rewrite row itself now pins down that the new zone data was written before the report is counted.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace quorvel {
@@ -85,10 +87,16 @@
     {
         // The new link is staged beside the old one and renamed over it, so the path exists at
         // every moment. std::rename() replaces an existing target, whereas QFile::rename() refuses
-        // to. The ASSERT leaves only this helper; the calling test carries on.
+        // to. The ASSERT leaves only this helper; the calling test carries on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         const QString staged =
             m_tree.makeSymbolicLink(QStringLiteral("etc/localtime.new"), zoneInfo + QString::fromLatin1(zone));
-        ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_localTime).constData()), 0);
+        const QByteArray from = QFile::encodeName(staged);
+        const QByteArray to = QFile::encodeName(m_localTime);
+        // errno is saved at once, before building the message can overwrite it.
+        const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "renaming " << from.constData() << " to " << to.constData() << ": "
+                            << std::strerror(error);
     }
 
     test::TemporaryTree m_tree;
@@ -237,25 +245,33 @@
              // The link has to go first, because opening it for writing would follow it into the
              // host's zone files.
              ASSERT_TRUE(QFile::remove(m_localTime));
-             ASSERT_TRUE(QFile::copy(zoneInfo + QStringLiteral("Etc/UTC"), m_localTime));
+             QFile utc(zoneInfo + QStringLiteral("Etc/UTC"));
+             ASSERT_TRUE(utc.copy(m_localTime))
+                 << "copying " << utc.fileName().toStdString() << ": " << utc.errorString().toStdString();
              // Swapping the link for a regular file is a zone change of its own. It is drained and
              // cleared so that only the rewrite below is counted.
              drainEvents();
              m_zone->clear();
              QFile file(m_localTime);
              // Truncating keeps the same file under the same name, so this change shows as a write
-             // and not as a new directory entry. The data is flushed when the QFile closes at the
-             // end of the lambda.
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+             // and not as a new directory entry. Truncation alone may already be reported, so the
+             // count cannot show a failed write: the write and its flush are checked here.
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+                 << "opening " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
              QFile zone(zoneInfo + QStringLiteral("America/Santiago"));
-             ASSERT_TRUE(zone.open(QIODevice::ReadOnly));
-             file.write(zone.readAll());
+             ASSERT_TRUE(zone.open(QIODevice::ReadOnly))
+                 << "opening " << zone.fileName().toStdString() << ": " << zone.errorString().toStdString();
+             const QByteArray contents = zone.readAll();
+             ASSERT_FALSE(contents.isEmpty()) << "no data read from " << zone.fileName().toStdString();
+             ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_zone->clear();
-        row.change();
+        // The rows share one path, so a change that failed halfway ends the test.
+        ASSERT_NO_FATAL_FAILURE(row.change());
         EXPECT_TRUE(m_zone->wait(signalTimeoutMs));
         drainEvents();
         EXPECT_EQ(m_zone->count(), 1);
